The process scan tests build one Wine prefix, so they cannot show that a running game is tied to the prefix it runs in. Players can have the game at the same Windows path in more than one prefix, and marking the wrong copy as running would mislead the rest of the program. Please cover two prefixes with the same Windows path: a game in one must not make its twin count as running, games in both at once must mark both clients, and `WINEPREFIX` must win over `~/.wine` when a process's environment offers both.

The fixture makes a single Wine prefix and lists clients from a single installation: `clients_from_candidates` gets only `root`, and the assertion after it expects two clients. Each Windows path on a command line therefore has at most one client it can belong to. That leaves the most interesting part of the Wine mapping untested, because the prefix is what turns `C:\...` into a folder on this system, and with one prefix there is nothing to confuse it with.

The contract in the header is clear about what should happen. A Wine process's path is mapped through that process's own prefix, taken from `WINEPREFIX` in its environment, else from `~/.wine`. Two processes can therefore show exactly the same command line and still belong to different client folders. A scan that matched on the Windows path alone, or that reused the first prefix it resolved for later processes, would break that contract, and a fixture with one prefix gives it little chance to fail.

The precedence between the two sources of the prefix has a similar gap. The shared `wine_env` sets `HOME=/nowhere` next to `WINEPREFIX`, so `~/.wine` cannot exist for that process. The made `home` with its `.wine` link is described as serving the case that finds the prefix through `HOME` alone. In neither arrangement do both sources lead to a real prefix, so code that tried `~/.wine` first and fell back to `WINEPREFIX` would satisfy both.

I put the second prefix in the fixture instead of building it inside one new test. The listed clients then include the twin for every test that uses the fixture, so an expectation of exactly `path_key(forever)` also says that the other `_forever_` folder is not marked. A local setup would have to rebuild `clients` by hand and would leave the other cases as weak as they are. The cost is a few more small files per test, which is negligible beside the folders already made.

The second prefix is `pfx2`, with the installation under the same `drive_c` folders and one client, `_forever_`. I deliberately do not give it a `_classic_era_` folder, because one twin is enough to expose a mix-up. The name also begins with the first prefix's name, `pfx`, so a comparison of bare text prefixes would have a chance to go wrong. The size assertion becomes three, which is still an exact count, and the unlisted game folder still has to stay out of it.

Concretely, take a `Wow.exe` whose command line is `C:\Program Files (x86)\World of Warcraft\_forever_\Wow.exe` and whose environment holds `HOME` pointing at the made home and `WINEPREFIX` naming `pfx2`. Today there is no `pfx2` and no client in it, so this input has no meaningful expected value. With the new fixture the expected result is `any_running` true, `unplaced_game` false and `running_dirs` holding only `path_key(second_forever)`. A scan that preferred `~/.wine` would follow the link to the first prefix and report `path_key(forever)`, and the row would fail.

I want that row in both orders of the environment entries. With `HOME` first, a scan that takes whichever entry comes first picks the wrong prefix. With `WINEPREFIX` first, a scan that lets the last entry win does. Neither order alone rules out both mistakes, and the environment of a real process promises no order.

The second example is a table with two processes that differ only in `WINEPREFIX`. The expected `running_dirs` is the set of `path_key(forever)` and `path_key(second_forever)`, with nothing unplaced and `era` not running. I scan the table in both orders, so that a prefix remembered from the first process would show up whichever one comes first. Before that, a table with only the second prefix's game pins the negative side through `client_running`: true for `second_forever`, false for `forever`.

These processes need the same name, command line and loader executable each time, and only the environment varies. A small static helper in the fixture, `wine_forever`, takes the environment and fills in the rest. That keeps the rows short and makes the one difference between the processes obvious. Its executable is the Wine loader, so the client can only come from the command line and the environment, not from the executable path.

Some comments would become false or incomplete and have to move with the code: the overview of the fixture at the top, the note about the count of made clients, the description of the members, and the explanation of the `.wine` link, which now also serves the precedence rows. The program itself does not change. All the new expectations follow from the header's description of the scan, so I expect them to hold as it stands, although running the suite is still the way to confirm that.

@@ -3,7 +3,8 @@
  * Wine prefix. FakeProcesses serves a fixed process table to scan_wow_processes, and each case
  * checks three results: any_running, unplaced_game and running_dirs, the path keys of clients that
  * have a process. The fixture builds a prefix with two listed clients, an unlisted game folder and
- * a copy outside the prefix, and it skips where Windows runs natively. The last test starts a real
+ * a copy outside the prefix, plus a second prefix whose one client has the same Windows path as a
+ * client of the first. It skips where Windows runs natively. The last test starts a real
  * process whose command line looks like the ones Wine shows, then polls the system's process list
  * until it appears.
  */
@@ -120,24 +121,39 @@
     forever = test::make_client(root, "_forever_");
     test::make_dirs(root / "_classic_era_ptr_");  // a game folder that is not a listed client
     elsewhere = test::make_dirs(root_ / "elsewhere");
+    // The second prefix holds the installation at the same Windows path, so only the prefix tells
+    // its _forever_ client from the first one's.
+    second_prefix = test::make_wine_prefix(root_ / "pfx2");
+    const fs::path second_root = second_prefix / "drive_c" / "Program Files (x86)" / "World of Warcraft";
+    second_forever = test::make_client(second_root, "_forever_");
     // Each file holds only the two bytes an executable begins with, which is enough for the paths
     // to exist as files.
     for (const auto& exe : {forever / "Wow.exe", era / "WowClassic.exe", root / "_classic_era_ptr_" / "WowClassic.exe",
-                            elsewhere / "Wow.exe"})
+                            elsewhere / "Wow.exe", second_forever / "Wow.exe"})
       test::write_file(exe, "MZ");
-    clients = clients_from_candidates({{root, "test"}}, {});
-    // This pins the fixture: exactly the two made clients are found, and the extra game folder is
-    // not one of them.
-    ASSERT_EQ(clients.size(), 2u);
+    clients = clients_from_candidates({{root, "test"}, {second_root, "test"}}, {});
+    // This pins the fixture: exactly the three made clients are found, and the extra game folder
+    // is not one of them.
+    ASSERT_EQ(clients.size(), 3u);
   }
   // Builds a fresh fake table for this one call, so the cases cannot affect each other.
   RunningWow scan(std::vector<FakeProcess> table) {
     return scan_wow_processes(clients, FakeProcesses(std::move(table)));
   }
 
-  // prefix is the Wine prefix, and root is the installation inside its drive_c. era and forever
-  // are the two clients, and elsewhere is a folder outside the prefix.
-  fs::path prefix, root, era, forever, elsewhere;
+  // A game as Wine runs it: the command line shows the Windows path of _forever_, which is the
+  // same in both prefixes, and env says which prefix the process belongs to.
+  static FakeProcess wine_forever(std::vector<std::string> env) {
+    return {"Wow.exe",
+            {"C:\\Program Files (x86)\\World of Warcraft\\_forever_\\Wow.exe"},
+            "/usr/bin/wine64-preloader",
+            std::move(env)};
+  }
+
+  // prefix is the first Wine prefix, and root is the installation inside its drive_c. era and
+  // forever are its two clients, and elsewhere is a folder outside both prefixes. second_forever
+  // is the one client of second_prefix.
+  fs::path prefix, root, era, forever, elsewhere, second_prefix, second_forever;
   std::vector<Client> clients;
 };
 
@@ -146,8 +162,8 @@
   // prefix.
   const std::vector<std::string> wine_env = {"HOME=/nowhere", "WINEPREFIX=" + prefix.string()};
   const fs::path home = test::make_dirs(root_ / "home");
-  // With this link, ~/.wine under the made home is the prefix, for the case that finds it through
-  // HOME alone.
+  // With this link, ~/.wine under the made home is the first prefix, for the case that finds it
+  // through HOME alone and for those where WINEPREFIX names the second prefix instead.
   fs::create_directory_symlink(prefix, home / ".wine");
   struct Case {
     std::string label;
@@ -216,6 +232,16 @@
        true,
        {}},
       {"Wine: only the loader is visible", {"Wow.exe", {}, "/usr/bin/wine64-preloader", {}}, true, true, {}},
+      {"Wine: WINEPREFIX wins over an existing ~/.wine, HOME listed first",
+       wine_forever({"HOME=" + home.string(), "WINEPREFIX=" + second_prefix.string()}),
+       true,
+       false,
+       {path_key(second_forever)}},
+      {"Wine: WINEPREFIX wins over an existing ~/.wine, HOME listed last",
+       wine_forever({"WINEPREFIX=" + second_prefix.string(), "HOME=" + home.string()}),
+       true,
+       false,
+       {path_key(second_forever)}},
   };
   // Each case is scanned alone, as a table of one process.
   for (const auto& c : cases) {
@@ -246,6 +272,26 @@
   FakeProcesses broken({{"Wow.exe", {}, forever / "Wow.exe", {}}});
   broken.broken = true;
   EXPECT_EQ(scan_wow_processes(clients, broken), RunningWow{});
+}
+
+// Both prefixes have a game at the same Windows path. Each process is tied to the client of its
+// own prefix, so a game in one does not make its twin in the other count as running.
+TEST_F(ProcessWatchTest, SameWindowsPathInTwoPrefixes) {
+  const FakeProcess first = wine_forever({"WINEPREFIX=" + prefix.string()});
+  const FakeProcess second = wine_forever({"WINEPREFIX=" + second_prefix.string()});
+
+  auto r = scan({second});
+  EXPECT_TRUE(client_running(r, second_forever));
+  EXPECT_FALSE(client_running(r, forever));
+
+  // With both running, the order of the processes does not matter.
+  for (const auto& table : {std::vector{first, second}, std::vector{second, first}}) {
+    r = scan(table);
+    EXPECT_TRUE(r.any_running);
+    EXPECT_FALSE(r.unplaced_game);
+    EXPECT_EQ(r.running_dirs, (std::set<std::string>{path_key(forever), path_key(second_forever)}));
+    EXPECT_FALSE(client_running(r, era));
+  }
 }
 
 // The real process list: a process that shows a Windows path as its command line, the way Wine
